When the bundled CLI is installed, whatever npm printed goes into the answer whole, both after a successful install and when npm fails. A verbose npm run can fill that answer with megabytes of text, so the sentence or error that matters is hard to find. If npm fails without printing anything, the answer may be an empty error, which tells the user nothing.

Long npm output should be shortened in the middle, keeping its beginning and end and saying how much is left out. A silent failure should get a readable sentence. Output of ordinary length should appear exactly as it does today.

The install step runs npm through run_checked and unwraps the result with TRY. On success the text lands in npm_output, which becomes the last part of the "Installed and verified" answer. On failure TRY returns run_checked's error string as it stands. Neither path looks at the text, so the length and usefulness of the answer depend entirely on what npm chooses to print.

The supervisor does bound what it captures, but for a different purpose. It keeps up to 4 MiB from the start and 4 MiB from the end of each stream, so that a flooding child cannot exhaust memory. That is sensible for a log but far too much for a sentence shown to a person. A verbose npm configuration, or a package script that prints a lot, can therefore produce an answer of several megabytes.

The opposite case is a failure with no text. run_checked answers an unsuccessful child with that child's output, so an npm that exits with a failure status and prints nothing probably yields an empty error string. Errors in this program are the sentences the user is shown, so an empty one leaves the user with a failure and no hint of which step failed.

The supervisor's limits are the wrong place to solve this, because other runs share them and may need the longer logs. Changing run_checked would likewise affect every caller. The install is where npm's text becomes part of an answer, so the shortening belongs here, in file-local helpers that leave the declared interface alone.

I want to keep both ends of the output. The captured text is standard output followed by standard error, so the reason for a failure is usually near the end, while the start shows what npm set out to do. I keep up to 4 KiB from the start and up to 12 KiB from the end, giving the larger share to the side where errors stand. Output of at most 16384 bytes is returned unchanged, so a normal install reads exactly as before.

Cutting at arbitrary bytes would leave half lines around the gap, so npm_output_excerpt prefers line boundaries. The start ends after the last newline within its 4096 bytes, and the end begins after the first newline that leaves at most 12288 bytes. Take 1000 lines of 100 bytes each, newline included. Today all 100000 bytes go into the answer. With the change the start keeps 40 lines, the end keeps 122 lines, and the marker between them reads "[83800 bytes of npm output left out]".

Some output has no useful newline, such as a large JSON document on a single line. The cut then has to fall inside the line, and it must not split a UTF-8 character, because the answer is probably written as JSON text further on. The start steps back over continuation bytes and the end steps forward over them. For 40000 ASCII characters without a newline, the present code passes on all 40000 bytes. The new code keeps the first 4096 and the last 12288, adds a newline before the marker because the start does not end with one, and reports 23616 bytes left out.

One trap is a very long last line that is closed by a newline. The first newline in the final 12288 bytes can then be the very last byte of the output, and starting after it would keep nothing. kept_tail_start therefore accepts a newline only when text follows it, and otherwise falls back to the character cut. The two kept parts cannot overlap: the excerpt is made only above 16384 bytes, where the end begins beyond byte 4096 at the earliest.

For failures, npm_failure_text first checks whether the error holds anything but spaces, tabs and line ends. If it does not, the user gets "npm ended unsuccessfully and printed nothing." Otherwise the text goes through the same excerpt. Messages from the supervisor itself, such as a program that could not be started, take this path too. They are short sentences, so they fall under the size limit and pass through untouched.

TRY can no longer be used for the npm call, because it would return the raw error before it could be shaped. I hold the result in npm_run and return the shaped failure explicitly. The program, arguments and time limit stay the same, and a failure still returns before cache.clear(), as it does today. On success the cache is cleared and detection runs as before, and the excerpt is built only for the final answer. I leave a successful but silent npm alone, since the sentence before its output already says what was installed.

A caller of install_cli_package notices two differences: long npm text arrives shortened with a marker, and a blank npm error arrives as a sentence. The result type and the success sentence stay as they are, and so does the order of the steps around the npm run. Code that shows the string needs no adjustment. Anything that relied on receiving the complete npm log through this string would lose the middle of it, but I know of no caller that does.

Tests can use a substitute npm script on PATH. One should print exactly 16384 bytes and expect them back unaltered, and another should print many lines and expect whole lines on both sides of the marker with the right count. A single long line of multi-byte characters should still give valid UTF-8, and a long last line ending in a newline should keep a non-empty end. A script that exits with status 1 and prints nothing should give the new sentence, while one that fails with a short message should give that message unchanged.

@@ -4,7 +4,8 @@
  * find_bundled_cli_package picks the first file that exists, and its path feeds both the status
  * and the install. Installing compares the package's SHA-256 with the expected one before npm sees
  * it. Success is then judged by detecting the CLI afresh and matching its version, not by npm's
- * result alone.
+ * result alone. What npm printed becomes part of the answer, with its middle left out when it is
+ * long.
  */
 #include "quelmaris_cli/bundled_package.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 
 #include <fmt/format.h>
@@ -29,6 +31,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of npm's output an answer carries. The output is standard output followed by standard
+// error, so the reason for a failure is usually near the end, which gets the larger share.
+constexpr std::size_t npm_output_head_bytes = 4 * 1024;
+constexpr std::size_t npm_output_tail_bytes = 12 * 1024;
 
 // stat follows links, so a link to a regular file passes; a folder, a missing path or a failed
 // lookup does not.
@@ -51,6 +58,50 @@
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+
+// Whether the byte continues a UTF-8 character, so that a cut in front of it would split one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the kept start of a long output ends: after the last newline within its share, or, when
+// the first line alone is longer than that, at a character boundary.
+std::size_t kept_head_end(std::string_view text) {
+  const std::size_t newline = text.rfind('\n', npm_output_head_bytes - 1);
+  if (newline != std::string_view::npos) return newline + 1;
+  std::size_t at = npm_output_head_bytes;
+  while (at > 0 && continues_character(text[at])) --at;
+  return at;
+}
+
+// Where the kept end of a long output begins: at the first line that starts within its share. A
+// newline that closes the whole text starts no line; the cut then falls inside the last line, at a
+// character boundary.
+std::size_t kept_tail_start(std::string_view text) {
+  const std::size_t newline = text.find('\n', text.size() - npm_output_tail_bytes - 1);
+  if (newline != std::string_view::npos && newline + 1 < text.size()) return newline + 1;
+  std::size_t at = text.size() - npm_output_tail_bytes;
+  while (at < text.size() && continues_character(text[at])) ++at;
+  return at;
+}
+
+// The output itself when it fits both shares together; otherwise its start and its end, with a
+// line between them that says how much is left out.
+std::string npm_output_excerpt(std::string_view output) {
+  if (output.size() <= npm_output_head_bytes + npm_output_tail_bytes) return std::string(output);
+  // Above that size the end begins beyond the start's share, so the two never overlap.
+  const std::size_t head_end = kept_head_end(output);
+  const std::size_t tail_start = kept_tail_start(output);
+  const std::string_view head = output.substr(0, head_end);
+  return fmt::format("{}{}[{} bytes of npm output left out]\n{}", head, head.ends_with('\n') ? "" : "\n",
+                     tail_start - head_end, output.substr(tail_start));
+}
+
+// The sentence for a failed npm run. The error is npm's own output or the supervisor's message;
+// an npm that printed nothing would otherwise leave the user with an empty one.
+std::string npm_failure_text(std::string_view error) {
+  if (error.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    return "npm ended unsuccessfully and printed nothing.";
+  return npm_output_excerpt(error);
+}
 
 }  // namespace
 
@@ -206,10 +257,11 @@
   // Into the application's own prefix rather than npm's global one: that is /usr on Debian, which
   // an ordinary user cannot write, and an agent the user installed there or in ~/.local stays as
   // it is. By name: the child's PATH search picks the npm the lookup above found.
-  TRY(std::string npm_output,
-      run_checked(cli_command("npm", {"install", "--global", "--prefix", settings.prefix.string(), "--no-audit",
-                                      "--no-fund", package_text}),
-                  settings.npm_seconds));
+  const auto npm_run = run_checked(cli_command("npm", {"install", "--global", "--prefix", settings.prefix.string(),
+                                                       "--no-audit", "--no-fund", package_text}),
+                                   settings.npm_seconds);
+  // Not through TRY, which would pass the error on at any length, or empty.
+  if (!npm_run) return fail(npm_failure_text(npm_run.error()));
   // Without this, detection could answer with what it found before npm ran.
   cache.clear();
   const auto detected = cache.detect();
@@ -220,7 +272,7 @@
     return fail(fmt::format("npm completed, but the active CLI is still {} at {}; expected {}", detected->version,
                             detected->path, settings.version));
   return fmt::format("Installed and verified Quelmaris CLI {} at {}.\n{}", settings.version, detected->path,
-                     npm_output);
+                     npm_output_excerpt(*npm_run));
 }
 
 }  // namespace qd::cli
